The command line tests run every generation at the same moment, 15/03/2016 09:00. A test cannot choose another date, so the suite cannot tell whether the generation date written to IDE.CSV follows the clock. The one-digit month check also asks for March while the clock stands in March, so a month taken from the wrong place would still pass. Let a test pick the moment of a run, with today's moment as the default. Check the trial balance's IDE.CSV on several dates, including one in the following year, and make the one-digit month check conclusive.

The helper `Installation::run` builds its own `FixedClock` at 15/03/2016 09:00 and takes only the argument list. That keeps dates in the output independent of the machine's date, which is right. It also means that a test in this file has no means of asking what happens on another day. A generation date that was always written as 15032016 would look the same as one that was really read from the clock passed to `RunCommandLine`.

The fixed moment weakens the one-digit month case too. It passes `3` for `--mes` and expects `BALANCETE_03106_01_03_2016.ZIP`, while the clock also stands in month 3. If the archive name took its month from the clock instead of from the option, the result would still be `03` and the check would pass. The comment there says that the month is read as the one it names, and the check does not quite prove that.

The smallest remedy is to make the moment a second parameter of `run`, with the present value as its default argument. Runs that pass only arguments then keep 15/03/2016 09:00 and compile unchanged. I considered a clock member in `Installation` that tests would set before a run, but that leaves state behind, and a later run in the same test could inherit a date by accident. A parameter keeps the date beside the run it belongs to. `FixedClock` already accepts any `QDateTime`, so nothing outside this file has to change.

For the one-digit month I move the clock to 20/05/2016 and leave the expected archive name alone. With `3` typed, a correct program still gives `BALANCETE_03106_01_03_2016.ZIP`. A program that used the clock's month would produce a name with `05` in that position, and the existence check would fail. Before this, both programs gave the same name and the test could not separate them.

The generation date gets a test of its own, because it needs several moments and one expectation. It runs the trial balance for month 13 and compares the whole of IDE.CSV, not only the date field. For 01/06/2016 the record should be `03106;18715383000140;01;02;2016;13;01062016; ;` followed by CRLF. The day and month differ there, so swapping them would show, and both need a leading zero. `RunValues` documents the generation date as DDMMYYYY, which agrees with that form.

The times are chosen for the edges of a day. The first case stands at 00:00 and the second at 23:59:59 on 31/12/2016. `Clock::today` takes the date straight from `now()`, so both should give their own day. A conversion to UTC somewhere on the way could move one of them to a neighbouring day, depending on the machine's time zone. The third case is 05/01/2017, a natural time to send the closing month of 2016. It expects `05012017` as the date but still `2016` and `13` as the year and month, so it pins that those two fields do not follow the clock.

All three runs make the same choices, so they would write the same archive name if they shared a folder. I do not want the test to rest on how an existing archive is treated, nor a file left by one run to satisfy the check of the next. Each case therefore gets its own folder under the temporary output, named after its date, and the test asserts that the folder could be created. The runs pass `--manter-csv` so that IDE.CSV can be read beside the archive.

The exit code is checked in each pass with the error text attached, and `SCOPED_TRACE` names the case in any failure. The archive name is checked as well, since `BALANCETE_03106_01_13_2016.ZIP` should be the same on all three dates. The comment above `run` and the description at the top both speak of the clock, so I reword them to say that the moment can be chosen and that the generation date is covered.

@@ -2,9 +2,9 @@
  * Drives RunCommandLine end to end against a local installation built in temporary folders,
  * checking exit codes, the text written to standard output and error, and the files and archives
  * left in the output folder. Installation writes a GIRN.INI that points at the fixture database,
- * and run() calls the command line with a fixed clock and captures both streams. The tests cover a
- * normal generation, the message for each invalid choice, odd but plausible user input, and a
- * missing database.
+ * and run() calls the command line with a fixed clock, which a test may set to another moment, and
+ * captures both streams. The tests cover a normal generation, the message for each invalid choice,
+ * odd but plausible user input, the generation date, and a missing database.
  */
 #include "engine/CommandLine.h"
 #include "support/RunFixture.h"
@@ -50,10 +50,11 @@
     QString err;
   };
 
-  // Every run gets a clock fixed at 15/03/2016 09:00, so a date written into a file, such as the
-  // one in IDE.CSV, does not depend on the current date.
-  Result run(QStringList args) {
-    FixedClock clock(QDateTime(QDate(2016, 3, 15), QTime(9, 0)));
+  // Every run gets a fixed clock, so a date written into a file, such as the one in IDE.CSV, does
+  // not depend on the current date. It stands at 15/03/2016 09:00 unless the test passes another
+  // moment.
+  Result run(QStringList args, const QDateTime &now = QDateTime(QDate(2016, 3, 15), QTime(9, 0))) {
+    FixedClock clock(now);
     QString out, err;
     QTextStream o(&out), e(&err);
     const int code = RunCommandLine(args, program.path(), clock, o, e);
@@ -204,8 +205,10 @@
   EXPECT_TRUE(
       QFile::exists(inst.output.path() + QStringLiteral("/BALANCETE/BALANCETE_03106_01_13_2016.ZIP")));
 
-  // A one-digit month is read as the month it names.
-  r = inst.run(withOption(QStringLiteral("BALANCETE"), QStringLiteral("--mes"), QStringLiteral("3")));
+  // A one-digit month is read as the month it names. The clock stands in May, so the 03 in the
+  // archive's name cannot come from the current date.
+  r = inst.run(withOption(QStringLiteral("BALANCETE"), QStringLiteral("--mes"), QStringLiteral("3")),
+               QDateTime(QDate(2016, 5, 20), QTime(9, 0)));
   EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
   EXPECT_TRUE(
       QFile::exists(inst.output.path() + QStringLiteral("/BALANCETE/BALANCETE_03106_01_03_2016.ZIP")));
@@ -242,6 +245,35 @@
             QStringList{QStringLiteral("ACOMP_MENS")});
 }
 
+// The generation date in IDE.CSV is the clock's; the year and month beside it are not.
+TEST(CommandLine, GenerationDateFollowsTheClock) {
+  Installation inst;
+  struct Case {
+    const char *name;
+    QDateTime now;
+    QString date;
+  };
+  const Case cases[] = {
+      {"start of a day", QDateTime(QDate(2016, 6, 1), QTime(0, 0)), QStringLiteral("01062016")},
+      {"end of a day", QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59)), QStringLiteral("31122016")},
+      {"following year", QDateTime(QDate(2017, 1, 5), QTime(9, 0)), QStringLiteral("05012017")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each date has its own folder, so no run meets the files of the one before.
+    const QString folder = inst.output.filePath(c.date);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList args = inst.standard(QStringLiteral("BALANCETE"), QStringLiteral("1"));
+    args[args.indexOf(QStringLiteral("--mes")) + 1] = QStringLiteral("13");
+    args[args.indexOf(QStringLiteral("--pasta")) + 1] = folder;
+    const auto r = inst.run(args << QStringLiteral("--manter-csv"), c.now);
+    EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(Installation::read(folder + QStringLiteral("/BALANCETE/IDE.CSV")),
+              QStringLiteral("03106;18715383000140;01;02;2016;13;%1; ;\r\n").arg(c.date).toUtf8());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/BALANCETE/BALANCETE_03106_01_13_2016.ZIP")));
+  }
+}
+
 TEST(CommandLine, MissingDatabaseIsReported) {
   Installation inst;
   // The INI names a year whose database does not exist.
